The impulse blanker can silence the audio for good. When the level in both watched bands rises and stays up, for instance because two steady carriers come on there, every following block is judged a crash. Crash blocks don't count towards the bands' levels, so the blanker never learns that this is the new normal, and the operator hears nothing.

A rise that holds for about half a second should be accepted as the new level, so that the audio comes back and the blanked time stops growing. Shorter crashes must be silenced as they are today. A crash longer than that may be heard from then on.

The verdict on a block depends on two comparisons for each watched band. The band's magnitude has to exceed `kCrashRatio`, which is 3, times the band's `level`, and it has to exceed `kFlatShare`, which is 0.3, times `toneLevel`. If both bands pass both comparisons after the settling blocks, the block is a crash. The levels are then left alone, because learning happens only under `if (!crash)`.

Leaving the levels alone is right for a real crash, since a burst of static should not teach the blanker that static is normal. It also means that the judgement feeds itself. Once both bands are far above their levels, the block is a crash, so the levels stay where they are, so the next block is a crash as well. Nothing in the judgement limits how long this can go on.

Take levels of 0.01 in both bands, and let two steady carriers come on that give 0.1 in each band while the magnitude at the pitch is 0.02. The first comparison is 0.1 against 0.03, and the second is 0.1 against 0.006, so the block is a crash. The next block brings the same numbers, because `level` is still 0.01. Under the present lines every block is a crash for as long as the carriers stay on, and the receiver is mute for all of that time.

A lasting rise of broadband noise, such as after a change of gain, is a milder form of the same fault. Noise fluctuates, so now and then one of the bands falls below a threshold, and that block does count for learning. But `kLevelRate` is only 0.004 per block, and the blocks that get through are the ones with a weak band, so they teach a level that is too low. The blanker probably recovers in this case, but only slowly and with much of the audio silenced meanwhile.

What separates a crash from a new level is duration. I therefore follow a rise from its first crash block and keep the sum of each band's magnitudes over it. When the rise reaches `kLongestRise`, which is 125 blocks or 500 ms, the mean over the rise becomes the band's level, and the block at hand is judged again against that level. Half a second is a compromise: it leaves ample room for ordinary static and still keeps the interruption short.

The obvious smaller change would be to let crash blocks feed the levels at some reduced rate. I don't want that, because every ordinary crash would then raise the thresholds a little, and a run of strong ones would make the blanker less sensitive just when it is needed. With a limit on duration, a short crash leaves the levels exactly as untouched as they are now.

Setting `blocks` back to zero so that the blanker settles again would also end the deadlock. However, `crash` requires `blocks >= kSettleBlocks`, so 25 blocks would pass with no protection at all, and the new level would rest on those few blocks. The rise has already supplied 125 blocks of evidence by then, so I use them, and the judgement carries on without a pause.

Counting only consecutive crash blocks would be simpler, but it would miss the noise case, where a single weak block would restart the count each time. So a rise survives short dips. It ends only when `kRiseGap`, which is 10 blocks or 40 ms, pass in a row without a crash. The quiet blocks inside a rise are added to the sums too, because the mean has to describe the whole stretch and not just its peaks.

Including the quiet blocks also protects the handling of repeated short pulses. Suppose one block in nine has magnitude 1.0 in both bands and the others have 0.1, with levels of 0.1. The gaps of eight blocks are too short to end the rise, so after 125 blocks the mean is adopted, and it comes to about 0.2. The threshold moves from 0.3 to about 0.6, and the pulses at 1.0 still exceed it. Only when crash blocks fill a large part of the time does the mean rise far enough to let them through, and at that point silencing them would remove most of the audio anyway.

With the two carriers, the new lines judge the first 124 blocks as crashes, exactly as before. At the 125th block the sum in each band is 12.5, so the level becomes 0.1. The second judgement compares 0.1 with 0.3 and finds no crash. That block is probably still silenced, since `kAfterBlocks` extends every crash by one block, but the audio after it passes. The silence is then about 500 ms instead of lasting as long as the carriers do.

For a crash of 200 ms, the rise holds 50 blocks and stays well short of the limit. Ten quiet blocks later `end_rise` clears the counters and the sums, and `level` has never seen the crash. The verdict for each of those blocks comes from the same comparisons as today, now gathered in `bands_jump`. I need them in a function because the block that completes a long rise is judged twice.

The adopted level is the larger of the old level and the mean. A rise that consists mostly of dips could have a mean slightly below the level, and accepting a rise should not lower a threshold. It also means that the second judgement can only withdraw a crash and can't create one. If the block still stands far above the adopted level, it stays a crash, and a following crash block begins a new rise.

There are two costs. A real crash that lasts longer than half a second becomes audible from that point, which I accept because length is the only evidence that tells it from a new level. After such a rise ends, the levels are too high for a while and come down at `kLevelRate`, over about a second, so weaker crashes in that time can slip through. The interface stays as it is, and a new pitch still keeps what was learned of the levels, as the header promises.

A test should settle the blanker on weak noise, add steady carriers 500 Hz either side of the pitch, and check that the output carries audio again after roughly half a second and that `blankedMs` stops growing. A second test should send a burst of about 200 ms and check that it is silenced throughout, and that an equal burst shortly afterwards is silenced too, which shows that the first one did not move the levels. A third could raise broadband noise by 20 dB for good and check that the blanked time levels off, since that case exercises the dips within a rise.

@@ -24,11 +24,19 @@
 constexpr float kCrashRatio = 3.0f;
 constexpr float kFlatShare = 0.3f;
 constexpr float kToneHold = 0.9f;  // per block: the tone's level is held over its edges
-// The bands' mean levels follow over about a second; crash blocks do not count.
+// The bands' mean levels follow over about a second; crash blocks do not
+// count, unless the rise they belong to lasts too long for a crash.
 constexpr float kLevelRate = 0.004f;
 constexpr int kSettleBlocks = 25;
 // A crash rings on in the filters ahead for a block.
 constexpr int kAfterBlocks = 1;
+// Bands that stay up this long have a new level: a carrier in each, or more
+// noise. Without this limit they would be silenced for as long as they last,
+// since crash blocks teach the levels nothing.
+constexpr int kLongestRise = 125;  // blocks, 500 ms
+// Noise dips below the thresholds now and then; a rise is over only after
+// this many blocks in a row without a crash.
+constexpr int kRiseGap = 10;  // blocks, 40 ms
 
 // One watched band: the window times the band's wave over a block (only
 // magnitudes count, so every block may start it at phase 0), the running
@@ -39,6 +47,7 @@
     float sumRe = 0.0f;
     float sumIm = 0.0f;
     float level = 0.0f;
+    float riseSum = 0.0f;  // the block magnitudes of the rise under way, added up
 };
 
 // The sum of a[j] * b[j] over n, in eight lanes that add independently.
@@ -69,6 +78,8 @@
     std::array<float, kMaxBlock> current{};
     int filled = 0;
     int blocks = 0;
+    int riseBlocks = 0;      // length of the rise under way, 0 without one
+    int gapBlocks = 0;       // blocks since the last crash block of that rise
     int blankAfter = 0;      // blocks still to silence
     bool heldCrash = false;  // the held block is silenced as it goes out
     int64_t blankedBlocks = 0;
@@ -99,8 +110,56 @@
     return s;
 }
 
+// True when both watched bands lie far above their level and near the tone's.
+bool bands_jump(const IMPULSE_BLANKER* b, const std::array<float, 3>& magnitude)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        const bool aboveLevel = magnitude[i] > kCrashRatio * b->bands[i].level;
+        const bool nearTone = magnitude[i] > kFlatShare * b->toneLevel;
+        if (!aboveLevel || !nearTone)
+            return false;
+    }
+    return true;
+}
+
+void end_rise(IMPULSE_BLANKER* b)
+{
+    b->riseBlocks = 0;
+    b->gapBlocks = 0;
+    for (Band& band : b->bands)
+        band.riseSum = 0.0f;
+}
+
+// Begins a rise at a crash block and adds the blocks after it, those in its
+// dips too, so that the sums stand for the whole of it; a long enough gap
+// ends it.
+void follow_rise(IMPULSE_BLANKER* b, const std::array<float, 3>& magnitude, bool crash)
+{
+    if (!crash && b->riseBlocks == 0)
+        return;
+    b->gapBlocks = crash ? 0 : b->gapBlocks + 1;
+    if (b->gapBlocks >= kRiseGap) {
+        end_rise(b);
+        return;
+    }
+    ++b->riseBlocks;
+    for (size_t i = 0; i < 2; ++i)
+        b->bands[i].riseSum += magnitude[i];
+}
+
+// Makes the mean magnitudes over the rise the bands' levels; no level falls.
+void adopt_rise(IMPULSE_BLANKER* b)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        Band& band = b->bands[i];
+        band.level = std::max(band.level, band.riseSum / static_cast<float>(b->riseBlocks));
+    }
+    end_rise(b);
+}
+
 // Judges one complete block: true when both watched bands jump far above
-// their level and near the tone's.
+// their level and near the tone's. Bands that stay up for longer than a
+// crash lasts are judged by the level they have risen to.
 bool judge(IMPULSE_BLANKER* b)
 {
     std::array<float, 3> magnitude{};
@@ -111,9 +170,12 @@
         band.sumIm = 0.0f;
     }
     b->toneLevel = std::max(magnitude[2], b->toneLevel * kToneHold);
-    bool crash = b->blocks >= kSettleBlocks;
-    for (size_t i = 0; i < 2; ++i)
-        crash = crash && magnitude[i] > kCrashRatio * b->bands[i].level && magnitude[i] > kFlatShare * b->toneLevel;
+    bool crash = b->blocks >= kSettleBlocks && bands_jump(b, magnitude);
+    follow_rise(b, magnitude, crash);
+    if (b->riseBlocks >= kLongestRise) {
+        adopt_rise(b);
+        crash = bands_jump(b, magnitude);
+    }
     if (!crash) {
         const float rate = b->blocks < kSettleBlocks ? 1.0f / static_cast<float>(b->blocks + 1) : kLevelRate;
         for (size_t i = 0; i < 2; ++i)
